The scripted loader tests count the import attempts and look at the decoder search path only once loading is over. They cannot tell whether the legacy vendor directory was already at the front of that path when the second attempt ran, and the retry depends on exactly that.

Please make the tests check the front of the path during the second attempt, both when that attempt succeeds and when it fails. Also cover two vendor directories used one after the other, and a first attempt that succeeds although the vendor directory holds libooz.so.

The fallback on Linux is about order. The importer receives only a module name, so a second attempt with the same name can end differently only if something has changed in between, and that something is the decoder search path. The vendor directory therefore has to be on the path before the importer runs again. Being there some time later does not help.

The present checks do not pin this order. After each round, the legacy directory test compares the returned decoder with `importer.success` and the call count with 2, and it reads `decoder_search_path()` only once the loop has ended. ScriptedImporter follows its script whatever the path holds, so it succeeds on the second call even if the directory is still missing from the path.

Take a vendor directory `/tmp/a` and a `load_decoder` that wrongly calls the importer again first and prepends the directory afterwards. Under the present lines the decoder matches, the count is 2, and the path read at the end starts with `/tmp/a`, so the test passes. With the front of the path recorded inside the importer, the second attempt notes some other directory, or an empty path if there are no entries, and the comparison with `/tmp/a` fails. With the correct order the importer notes `/tmp/a` and the test passes.

The importer is the right place to observe this, because it is the only test code that runs at the moment of an attempt. I could make the fake fail unless the vendor directory is on the path, but then a wrong order would surface as a thrown CodecError instead of a plain comparison of two paths. A test through the platform loader probably notices the same mistake, but it needs a real shared library and does not say which step went wrong.

I record only the front entry, and only for the latest attempt. Each check that uses it sits next to a check of the call count, so when the count is 2 the recorded value belongs to the second attempt. A full copy of the path per attempt would hold more than any of these checks needs. The value lives behind a `shared_ptr` because `get()` captures the struct by value; a plain member would be const in the copy, so the lambda could not assign it, and the test's own object would be out of its reach.

Two details in the lambda matter. The front has to be recorded before the scripted error is thrown, otherwise a failing second attempt would leave the value of an earlier attempt or none at all. The search path may also be empty, and calling `front()` on an empty vector is undefined behaviour, so that case stores an empty path, which can never equal a vendor directory. Reading the path from inside an importer should be safe, since the platform loader has to consult the same path while it is the importer.

In the table of failure messages the new check applies only where more than one call is expected. There the second attempt fails as well, and the message and the count alone would not show that the retry looked in the vendor directory. For the cases with a single attempt I make no claim about the front, because the path outlives a single call and may still hold directories from earlier loads.

Two vendor directories in a row deserve their own test. The existing one repeats the same directory, so it shows that there is no duplicate but not what happens to an older entry. With `first` and then `second`, each second attempt must see its own directory in front. At the end the front must be `second`, and each of the two must occur exactly once. An implementation that appended the newer directory would show `first` in front during the second load and fail there. I do not go back to `first` a third time: whether a known directory moves to the front again is a separate question, and the header does not answer it.

The other new test covers the opposite side of the retry. The vendor directory holds `libooz.so`, but the importer has no errors scripted, so its first call returns `success`. The result must be that decoder and the count must be 1. This guards against treating the mere presence of the file as a reason to import again. I check only the result and the count here; whether the search path stays untouched in this case is probably true, but it is not something I want to promise from the outside.

Nothing in the loader needs to change for this. The existing comparisons stay as they are, and importers that ignore the recorded front behave as before, since recording does not affect which error is thrown or which decoder is returned. The new tests use the same kind of placeholder file and the same options as the existing ones, and temporary directories give them paths that earlier entries should not share.

@@ -60,11 +60,17 @@
     // Shared for the same reason, and its length sets how many attempts fail before one succeeds.
     std::shared_ptr<std::vector<std::string>> errors = std::make_shared<std::vector<std::string>>();
     DecoderPtr success = std::make_shared<FakeDecoder>();
+    // The first entry of the decoder search path as the latest attempt saw it, shared like `calls`.
+    // Empty before any attempt and when the search path had no entries.
+    std::shared_ptr<std::filesystem::path> front_seen = std::make_shared<std::filesystem::path>();
 
     DecoderImporter get() const {
         // Capturing *this by value lets the callable outlive the ScriptedImporter it came from.
         return [*this](const std::string& module) -> DecoderPtr {
             EXPECT_EQ(module, "ooz");
+            // Noted before the scripted error is thrown, so that failing attempts are covered too.
+            const auto path = decoder_search_path();
+            *front_seen = path.empty() ? std::filesystem::path{} : path.front();
             // The old count is the index of this attempt: with one error listed, attempt 0 throws
             // errors[0] and attempt 1 returns success.
             const int index = (*calls)++;
@@ -167,6 +173,10 @@
         });
         EXPECT_EQ(message, c.expected) << c.label;
         EXPECT_EQ(*importer.calls, c.expected_calls) << c.label;
+        if (c.expected_calls > 1) {
+            // The retry is of use only if it looks in the vendor directory first.
+            EXPECT_EQ(*importer.front_seen, c.vendor_dir) << c.label;
+        }
     }
 }
 
@@ -185,12 +195,51 @@
                                            .vendor_dir = vendor.path()});
         EXPECT_EQ(decoder, importer.success);
         EXPECT_EQ(*importer.calls, 2);
+        // The directory must be in place when the second attempt runs, not just after the load.
+        EXPECT_EQ(*importer.front_seen, vendor.path());
     }
     const auto path = decoder_search_path();
     ASSERT_FALSE(path.empty());
     // The vendor directory goes to the front, ahead of the other entries.
     EXPECT_EQ(path.front(), vendor.path());
     EXPECT_EQ(std::count(path.begin(), path.end(), vendor.path()), 1);
+}
+
+// Each load must look in its own vendor directory first, whatever earlier loads left on the path.
+TEST_F(CodecTest, LaterVendorDirectoryGoesAheadOfTheEarlierOne) {
+    test::TempDir first;
+    test::TempDir second;
+    for (const auto* vendor : {&first, &second}) {
+        std::ofstream(vendor->path() / "libooz.so") << "placeholder";
+        ScriptedImporter importer;
+        *importer.errors = {"not on the system"};
+        const auto decoder = load_decoder({.importer = importer.get(),
+                                           .system = "Linux",
+                                           .machine = "x86_64",
+                                           .vendor_dir = vendor->path()});
+        EXPECT_EQ(decoder, importer.success);
+        EXPECT_EQ(*importer.calls, 2);
+        EXPECT_EQ(*importer.front_seen, vendor->path());
+    }
+    const auto path = decoder_search_path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), second.path());
+    // The earlier directory is pushed back, neither dropped nor repeated.
+    EXPECT_EQ(std::count(path.begin(), path.end(), first.path()), 1);
+    EXPECT_EQ(std::count(path.begin(), path.end(), second.path()), 1);
+}
+
+TEST_F(CodecTest, SuccessfulFirstAttemptIsNotRepeatedForTheLegacyLibrary) {
+    test::TempDir vendor;
+    std::ofstream(vendor.path() / "libooz.so") << "placeholder";
+    // No errors are scripted, so the first attempt already returns the decoder.
+    ScriptedImporter importer;
+    const auto decoder = load_decoder({.importer = importer.get(),
+                                       .system = "Linux",
+                                       .machine = "x86_64",
+                                       .vendor_dir = vendor.path()});
+    EXPECT_EQ(decoder, importer.success);
+    EXPECT_EQ(*importer.calls, 1) << "the legacy file alone is no reason for a second attempt";
 }
 
 TEST_F(CodecTest, RegisteredDecoderServesPlainCallsOnly) {
